When a program is running, the tool decides whether it works on the program's folder or on another one, and a failed comparison currently counts as "another folder". If both sides name the same folder but it does not exist yet, a tool with a simulated device therefore runs beside the program and is told that no program is running. With the real device, it is refused. Such a folder should be recognised as the program's, so that the command is forwarded. If it cannot be determined whether the folders are the same, the tool should refuse with status 1 and give the reason, even with a simulated device.

After the program has named its folder, `decideForwarding` calls `std::filesystem::equivalent(folder.message, from.programDir, error)` and looks only at the returned bool. The `error` argument is filled in but not read at that point. The comment above the call admits it: a failure leaves `equivalent` false, and the folders are then treated as different. So one value stands for two situations: the folders are known to differ, and the comparison did not work.

The two situations must not be mixed, because of what follows. With `from.simulate` set, the function returns `{ForwardGate::Local, 0, false}`, so the tool carries out the command itself and is told that no program is running. According to the header, `programRunning` tells the tool to leave the folder's temporaries alone, since one may be the program's. If the folder is in fact the program's, a false value there removes exactly that protection.

The easiest way to get there needs no odd file system. `equivalent` compares what exists on disk, and it reports an error when neither path exists. A program that has not yet created its settings folder, or whose folder was deleted while it runs, still answers with its path. A tool started for the very same path then gets `false` with an error set.

Take a program that answers `/work/fresh`, a tool with `programDir` equal to `/work/fresh`, and no such folder on disk. Today the comparison gives false, so with a simulated device the decision is `{Local, 0, false}`. With the real device the tool says that the program is running on the folder `/work/fresh` and refuses with status 1, although that is the folder the user asked for. With the new code both names resolve to `/work/fresh`, the folders count as the same, and the decision is `{Forward, 0, true}` in both cases.

The answer therefore needs three values instead of two. I add a small enum, `FolderMatch`, with `Same`, `Other` and `Unknown`, and a function `compareFolders` that returns it. `equivalent` stays the first check, because it recognises one existing folder under different names, for example through a symbolic link. When it returns true, or returns false without an error, its answer is final, so two existing folders that can be compared get the same result as before.

Only when `equivalent` reports an error do I compare paths. Each one is made absolute and passed through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. That is the right tool for a folder that is yet to be created, because plain `canonical` would fail on it for the same reason as `equivalent`. Comparing the raw strings would be simpler, but it would take `/work/./fresh` and `/work/fresh` for two folders, and it would also miss a link higher up in the path.

Two details of the path comparison need care. `weakly_canonical` may return a relative path when no part of a relative input exists, so `absolute` has to come first. Normalising also keeps a trailing separator, which makes `/work/fresh/` and `/work/fresh` unequal as paths. `resolvedFolder` therefore returns the parent path when the result has no filename. For the root folder this changes nothing, because the parent path of `/` is `/` again.

If only one of the two folders exists, the outcome should not change, and it does not. `equivalent` may report an error here, but the resolved paths differ, so the match is `Other`. A tool with a simulated device on a fresh folder of its own, beside a program that keeps an existing one, still gets `{Local, 0, false}`. This is probably the most common use of a simulated device next to a running program, so treating each error from `equivalent` as a reason to refuse would be too blunt.

What remains is a path that cannot be resolved at all, for instance because a parent folder may not be searched. Suppose the program answers `/srv/locked/data` and the tool gets a permission error on `/srv/locked`. Today a simulated run gets `{Local, 0, false}` there too. With the new code the match is `Unknown` and the decision is `{Refused, 1, true}`. The message names both folders and ends with the text of the error code, so the user can see what to put right.

Refusing even a simulated run is deliberate. The simulated device makes the tool harmless to the hardware, but not to the settings in a shared folder. The function already takes this position a few lines earlier: when the program does not answer, its folder is not known, and the comment there gives that as part of the reason why the tool stops. An unanswered question about the folder and an answer that cannot be compared leave the tool equally uninformed, so both should end in a refusal with `programRunning` true.

Some comments have to follow the behaviour. The one at the first return says that only this return reports `programRunning` false, which is already wrong, since the return for another folder does so as well. I restate it so that it names both returns and the condition for the second. The file's opening comment and the one above the `programFolder` call gain the rule for folders that cannot be compared. No signature changes, and the keyboard and mouse tools, which pass the decision on to `outcomeOf`, need no change.

Tests should pin down the decision with its `programRunning` value, not only the gate. The useful cases are the same missing folder with and without a simulated device, that folder written with a trailing separator, a missing folder beside an existing one, and a path with an unsearchable parent. The last case has to be skipped when the tests run as root, because root is normally not stopped by those permissions. Since `ProgramBus` has no virtual methods, such tests probably need a small answering program on a private session bus.

@@ -4,19 +4,63 @@
  * a fixed order: whether the program runs, whether the command is a local one, whether
  * --standalone was given, and which folder the program keeps. A Borrowed decision follows only a
  * successful ReleaseDevice, and outcomeOf then creates the DeviceLease whose destruction calls
- * TakeDevice. The print helpers turn program replies into the tool's own output and exit status,
+ * TakeDevice. The folders count as different only when that is certain: a folder that does not
+ * exist yet is compared by its resolved path, and if that fails too the command is refused. The
+ * print helpers turn program replies into the tool's own output and exit status,
  * and the path helpers make file arguments absolute before they are sent.
  */
 #include "platform/bus/ProgramForward.h"
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Whether the tool works on the folder the program keeps. Unknown: the paths could not be
+// compared, so the tool may be working on the program's folder.
+enum class FolderMatch { Same, Other, Unknown };
+
+// The folder as an absolute path, with the links in its existing part resolved. The folder itself
+// need not exist.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    // A trailing separator leaves an empty filename: "/work/fresh/" is the folder "/work/fresh".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Compares the folder the program keeps with the one the tool works on. With Unknown, error holds
+// the reason.
+FolderMatch compareFolders(const std::filesystem::path& kept, const std::filesystem::path& asked,
+                           std::error_code& error) {
+    if (std::filesystem::equivalent(kept, asked, error))
+        return FolderMatch::Same;
+    if (!error)
+        return FolderMatch::Other;
+    // equivalent also fails for folders that do not exist (not created yet, or deleted while the
+    // program runs). Their resolved paths still tell whether both sides mean the same one.
+    const std::filesystem::path keptPath = resolvedFolder(kept, error);
+    if (error)
+        return FolderMatch::Unknown;
+    const std::filesystem::path askedPath = resolvedFolder(asked, error);
+    if (error)
+        return FolderMatch::Unknown;
+    return keptPath == askedPath ? FolderMatch::Same : FolderMatch::Other;
+}
+
+} // namespace
 
 ForwardDecision decideForwarding(ProgramBus& bus, const ForwardNames& names,
                                  const std::set<std::string>& localCommands,
                                  const std::vector<std::string>& rest, const ForwardFrom& from,
                                  std::ostream& err) {
-    // Only this return reports programRunning false; every later return saw the program's name
-    // owned on the bus.
+    // No program owns the name, so programRunning is false. The only later return that reports
+    // false is the one for a simulated device on a folder that is certainly not the program's.
     if (!bus.programRunning())
         return {ForwardGate::Local, 0, false};
     // An empty command line or a command in localCommands runs in the tool even beside the
@@ -42,7 +86,8 @@
         return {ForwardGate::Refused, 2, true};
     }
     // The program keeps the settings of one folder. A tool working on another folder with its
-    // own simulated device shares nothing with it; with the real device it must not go on.
+    // own simulated device shares nothing with it; with the real device it must not go on. When
+    // the folders cannot be compared, it must not go on with either device.
     const ProgramReply folder = bus.programFolder();
     std::error_code error;
     if (!folder.reached) {
@@ -53,9 +98,16 @@
             << " but did not answer: " << folder.message << "\n";
         return {ForwardGate::Refused, 1, true};
     }
-    // A failure to compare the two paths leaves equivalent false, so the folders are then treated
-    // as different.
-    if (!std::filesystem::equivalent(folder.message, from.programDir, error)) {
+    const FolderMatch match = compareFolders(folder.message, from.programDir, error);
+    if (match == FolderMatch::Unknown) {
+        // A simulated device does not help here: the settings and temporaries in the folder may
+        // still be the program's.
+        err << names.tool << ": " << names.program << " is running on the folder " << folder.message
+            << " and owns the " << names.device << "; cannot tell whether "
+            << from.programDir.string() << " is the same folder: " << error.message() << "\n";
+        return {ForwardGate::Refused, 1, true};
+    }
+    if (match == FolderMatch::Other) {
         if (from.simulate)
             return {ForwardGate::Local, 0, false}; // the program keeps another folder
         err << names.tool << ": " << names.program << " is running on the folder " << folder.message
@@ -64,7 +116,8 @@
             << " first\n";
         return {ForwardGate::Refused, 1, true};
     }
-    // Same folder, no standalone request: the program carries out the command.
+    // Same folder, whether or not it exists yet, and no standalone request: the program carries
+    // out the command.
     return {ForwardGate::Forward, 0, true};
 }
 
